When a pasted text mixes scripts, its lines are not ordered independently. If the first line is Hebrew and the second is "Hello!", the second line is laid out right to left as well, and its exclamation mark lands in front of the word. A hidden message can then show misplaced punctuation, or numbers in the wrong order. Please let each line of a pasted text take its reading direction from its own letters, whatever the lines before it contain. The line breaks, the characters of each display line, and the answer to whether everything fitted should stay as they are.

At present `displayLines` takes a head of the text, has `withLineSeparators` turn "\r\n", '\r' and '\n' into `QChar::LineSeparator`, and hands the result to `layOut`, which puts it all into one `QTextLayout`. The option set on that layout gives a wrap mode but no text direction. Qt therefore picks the direction itself, from the first strong character of the string it was given. A line separator starts a new line but not a new bidirectional paragraph, so that single direction governs every pasted line.

Take four Hebrew letters, a '\n' and "Hello!", eleven characters in all. The first strong character is Hebrew, so the whole layout runs right to left. On the second line the letters of "Hello" keep their order, but the trailing "!" is neutral and follows the base direction, so its glyph sits to the left of the word. The text stored in the `DisplayLine` is still "Hello!"; only the positions in its glyph runs are wrong. That makes the fault easy to miss in a check that compares strings, although it ends up in the raster.

The cause is that several paragraphs share one layout, so the fix is to give each pasted line its own. With the same input, the first layout then holds only the four Hebrew letters and runs right to left. The second holds only "Hello!", whose first strong character is "H", so it runs left to right and the "!" comes after the "o". `layOut` can keep its wrapping and baseline code, because it still receives one string and a line limit. It no longer has to strip separators, since none reach it.

I considered setting an explicit direction on the `QTextOption`, but one option covers a whole layout, so it cannot serve two lines that disagree. Wrapping each pasted line in directional isolate characters would keep the single layout. However, those characters would have to be removed from the display text again, and they might pull in a fallback font. Separate layouts need neither workaround.

The growing head has to survive this, because the header promises to read no further into the text than the lines need. So I don't split the whole text up front. For the pasted line at the start of the remaining text, I take a head of 128 characters, rounded up by `characterEnd`, and look for the first line break inside it. The result counts as settled if the line limit is reached before the end of that piece, if a break was found in the head, or if the head covers the remaining text. Otherwise the head doubles, as it does today.

The outer loop then skips the break and goes on with what remains. A "\r\n" pair counts as one break of two characters, so "one\r\ntwo" gives a length of 3 and continues at "two" with no empty line in between. `characterEnd` never cuts between '\r' and '\n', and the pair is tested against the remaining text rather than the head, so a pair near a head's end is safe. `QChar::LineSeparator` in the input must also count as a break, because the current layout already breaks there.

A trailing break needs care. `QTextLayout` provides an empty last line when its string ends in a line separator, so "abc\n" currently gives "abc" and "" when there is room. The loop keeps this by running once more after any break, even if nothing follows it. An empty text still gets one empty line, because the loop starts before it has looked for a break.

The value written to `whole` must keep its meaning, since the raster code passes a line limit and uses the answer for its fitting. I report true when the last pasted line was laid out completely and nothing remains after its break. With a limit of one, "abc\n" still counts as whole, because its break is consumed, while "abc\n\n" does not, because a '\n' is left over. A limit of zero leaves the remaining text untouched, so only an empty text is whole, as now.

The extra cost is small: each pasted line produces at least one display line, so there are never more layouts in progress than the line limit allows, apart from repeated heads. One limit stays as it is today. If a pasted line opens with 128 characters without a letter and they already fill the allowed lines, a letter further on is not read and doesn't affect the direction. Reading on just for that would work against the promise about long texts.

A test should compare glyph positions, not only strings. The "Hello!" line after a Hebrew line should be placed exactly as "Hello!" alone, and the same should hold for a Hebrew line with punctuation after a Latin one. It should also pin down the display texts for a trailing break and for the three kinds of line break, and `whole` with a limit of one. The existing comparison with a layout of the whole text guards the wrapping, which probably does not depend on direction. The case I would still check there is a pasted line whose trailing spaces alone are wider than the memo.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Lays out at most maxLines lines of text; `complete` tells whether they
-// reach its end.
-QList<DisplayLine> layOut(const QString &text, const QFont &font, int width, int maxLines, bool *complete)
+// Lays out at most maxLines lines of text, which holds no line break. The
+// layout takes its direction from the first strong character of that text.
+// `complete` tells whether the lines reach its end.
+QList<DisplayLine> layOut(const QString &text, const QFont &font, int width, qsizetype maxLines, bool *complete)
 {
     QTextLayout layout(text, font);
     QTextOption option;
@@ -36,31 +37,32 @@
 
     QList<DisplayLine> display;
     for (const QTextLine &line : lines)
-        display.append({text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator), line.glyphRuns()});
+        display.append({text.mid(line.textStart(), line.textLength()), line.glyphRuns()});
     *complete = lines.isEmpty() ? text.isEmpty() : lines.constLast().textStart() + lines.constLast().textLength() >= text.size();
     return display;
 }
 
-QString withLineSeparators(QString text)
+// The position of the first line break in text, or the text's size where it
+// has none.
+qsizetype lineEnd(QStringView text)
 {
-    const QString separator(QChar::LineSeparator);
-    text.replace(QStringLiteral("\r\n"), separator);
-    text.replace(QLatin1Char('\r'), separator);
-    text.replace(QLatin1Char('\n'), separator);
-    return text;
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator;
+    });
+    return end - text.begin();
 }
 
 // The first grapheme boundary at or after `position`: a head cut there ends
 // with whole characters, never half a surrogate pair or a letter without its
 // combining marks, which would break differently from the whole text. Reads
 // a growing window of the text, as far as the character at `position` goes.
-qsizetype characterEnd(const QString &text, qsizetype position)
+qsizetype characterEnd(QStringView text, qsizetype position)
 {
     if (position >= text.size())
         return text.size();
     for (qsizetype window = position + 32;; window *= 2) {
         window = std::min(window, text.size());
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).left(window));
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(window));
         finder.setPosition(position);
         if (!finder.isAtBoundary())
             finder.toNextBoundary();
@@ -70,20 +72,40 @@
     }
 }
 
-} // namespace
-
-QList<DisplayLine> displayLines(const QString &text, const QFont &font, int width, int maxLines, bool *whole)
+// Lays out the pasted line at the start of text, up to its line break, in at
+// most maxLines display lines. `complete` tells whether they hold all of the
+// pasted line; `length` is then its length without the line break.
+QList<DisplayLine> layOutPastedLine(QStringView text, const QFont &font, int width, qsizetype maxLines,
+                                    qsizetype *length, bool *complete)
 {
     // Lay out a growing head of the text until the visible lines end inside
     // it: the lines after them never change how they break.
     for (qsizetype head = 128;; head *= 2) {
         head = characterEnd(text, head);
-        bool complete = false;
-        QList<DisplayLine> lines = layOut(withLineSeparators(text.left(head)), font, width, maxLines, &complete);
-        if (!complete || head >= text.size()) {
-            if (whole)
-                *whole = complete;
+        *length = lineEnd(text.left(head));
+        QList<DisplayLine> lines = layOut(text.left(*length).toString(), font, width, maxLines, complete);
+        if (!*complete || *length < head || head >= text.size())
             return lines;
-        }
     }
 }
+
+} // namespace
+
+QList<DisplayLine> displayLines(const QString &text, const QFont &font, int width, int maxLines, bool *whole)
+{
+    // Every pasted line gets a layout of its own, so that none takes its
+    // direction from the lines before it.
+    QList<DisplayLine> lines;
+    QStringView rest(text);
+    bool complete = true;
+    bool more = true; // also after a final line break: an empty line follows it
+    while (more && complete && lines.size() < maxLines) {
+        qsizetype length = 0;
+        lines += layOutPastedLine(rest, font, width, maxLines - lines.size(), &length, &complete);
+        more = length < rest.size();
+        rest = rest.mid(length + (rest.mid(length).startsWith(QLatin1String("\r\n")) ? 2 : 1));
+    }
+    if (whole)
+        *whole = complete && rest.isEmpty();
+    return lines;
+}
